The test helpers in the pointer router tests do the same work in several ways. `Presser` notes its notifications under a fixed "P" with empty data, while `Recorder` notes the owner's name and a copy of the event data, so the shared list mixes two kinds of note. The two tests that use the fake physics world each build it, fill it, install it and clear it by hand. Both kinds of component should note in the same way, and the physics setup and cleanup should be written once, with every existing check kept.

The shared note list is what lets these tests compare the order of notifications across several objects. It is filled in two different ways today. `Recorder` has a private `Add`, which writes the owner's name, a dot and the notification, and copies the `PointerEventData`. `Presser` has no access to that function, so it pushes onto `Recorder::Notes()` itself, three times, with literal names such as "P.Down" and an empty `{}` in place of the data.

The cause is where the list lives. `Notes`, `Names` and `Find` are static members of `Recorder`, although `Presser` needs the list just as much, and the one function that builds a proper note is private to `Recorder`. `Presser` therefore invents its own format. A reader of the drag test has to know that "P" means the object called "Item", and a second `Presser` in the same scene could not be told apart from the first.

The empty data is the other half of the problem. `Presser` leaves its parameter unnamed and stores a default `PointerEventData`, so a test that looks up the note of a press on it finds no position and no press position. The router passes real data to that handler, and the helper discards it. Nothing in the drag test depends on the data being absent.

I want one base class that owns the list, its accessors and `Add`, with both components deriving from it. I call it `NotingComponent`. It derives from `engine::Component`, because `Add` needs `Owner()`. It does not use `ENGINE_COMPONENT`, so it stays abstract and cannot be attached to an object by mistake. `Recorder` and `Presser` keep their own `ENGINE_COMPONENT` and their own lists of handler interfaces.

An alternative is to make `Recorder::Add` a public static function that takes the component as an argument. That would remove the duplication too, but all eleven overrides in `Recorder` would have to pass `*this`, and `Presser` would still reach into a sibling class. Deriving `Presser` from `Recorder` is worse: it would inherit the drag, enter, exit and scroll handlers, and the point of `Presser` is that it takes no drags. With a common base, the calls in `Recorder` stay as they are, and names such as `Recorder::Names()` still resolve, because static members are found through the derived class.

A concrete case is the press at (540, 960) on "Item" in the drag test. Under the present lines `Presser` appends a note named "P.Down" with default data, so the stored position is (0, 0). Under the new lines it appends "Item.Down" with a copy of the event data, so both `position` and `pressPosition` are (540, 960). The release that the drag causes changes from "P.Up" to "Item.Up" in the same place of the sequence.

The expected sequence in that test has to follow, so "P.Down" and "P.Up" become "Item.Down" and "Item.Up". This is no weaker than before: the list has the same nine entries in the same order, and two of them now name the object that was really notified. I also want the test to pin down the data, so it checks both positions of the "Item.Down" note. The tap test expects the same two fields to equal the press point for `Recorder`, so the same should hold for any handler that receives the press.

The second duplication is the fake physics world. Two tests declare a local `FakeWorldRaycaster`, create objects, push answers in which the distance appears once as a float and once as the z of the point, and register the raycaster with `SetService`. Because the raycaster is a local and the scene outlives the test body, each test must also clear the service before it returns, and each carries a comment to explain this. A third test written from the same pattern could easily forget that step and leave the scene with a dangling pointer.

I move the raycaster into the fixture as a member and add a helper, `WorldObject`, which takes a name and a distance. It creates the object, adds its answer and installs the service. The distance is then written once: `WorldObject("Wall", 12.f)` produces the answer that the present lines spell out as 12 and `{0, 0, 12}`. Installing the same pointer again on a second call only stores the same value, so the helper needs no check for a first call.

Making it a member does not remove the lifetime question. Members of `PointerRouterTest` are destroyed before its base classes, and the scene comes from the `UiTestScene` base. Without further care the scene would still hold a pointer to a raycaster that is already gone while it is being destroyed. For this reason the fixture overrides `TearDown` and clears the service there. This also happens for tests that never use the physics world, where it only stores a null pointer that nobody reads.

I considered letting the raycaster register itself in its constructor and clear the service in its destructor. That is sound, but each test would still have to declare one and pass it the scene, and the answers would still need a helper of their own. The fixture already offers `Box` and `MainCamera` for the other sources of hits, so a sibling of `Box` fits the way these tests are written.

In the collider test, one of the calls that clear the service is not mere cleanup. It comes before the last expectation, which shows that the wall disappears from the hits once the service is gone. That call has to stay, and only the part of its comment about a pointer to a local goes, since it would no longer be true. In the event mask test the call is the last statement and serves only as cleanup, so it can go together with its comment.

Layers and order need a short check. The mask test gives "Item" layer 8, and the fake reads `h.object->Layer()` when it is asked, not when the answer is added, so calling `SetLayer(8)` after `WorldObject` is fine. The farther answer must still go in first, as the comment there says, so "Item" at 12 is created before "Wall" at 8. With every layer visible, the hits at (540, 960) remain button, road, wall, item and background. With bits 2 and 8 set they remain button, item and background, both before and after.

Everything else these tests expect keeps its text. `PointerRouter` itself is not involved, and the helpers live in an anonymous namespace, so no other file can depend on their shape. The result is that a note always means the same thing whichever component wrote it, and a test that needs a physics hit says so in one line without having to think about lifetimes.

@@ -32,8 +32,43 @@
     PointerEventData data;
 };
 
-// Takes all eleven notifications and notes each with a copy of its data.
-class Recorder : public engine::Component,
+// Base of the handler components below: owns the list of notes and writes each one the same way,
+// under the owner's name and with a copy of the data.
+class NotingComponent : public engine::Component {
+public:
+    static std::vector<Note>& Notes() {
+        // Shared by every recorder and presser, which is what makes the order between objects
+        // visible. Being static, it keeps its notes from one test to the next until SetUp clears
+        // it.
+        static std::vector<Note> notes;
+        return notes;
+    }
+    static std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (const Note& n : Notes())
+            out.push_back(n.what);
+        return out;
+    }
+    // Gives the first match, or null when nothing of that name was noted. The result points into
+    // the list, so it holds only until another note is added or the list is cleared.
+    static const Note* Find(const std::string& what) {
+        for (const Note& n : Notes()) {
+            if (n.what == what)
+                return &n;
+        }
+        return nullptr;
+    }
+
+protected:
+    void Add(const char* what, PointerEventData& d) {
+        // Copying keeps the values as they were at this notification. They change during a press:
+        // pointerPress is set in the click's note and null in the exit's.
+        Notes().push_back({Owner().Name() + "." + what, d});
+    }
+};
+
+// Takes all eleven notifications.
+class Recorder : public NotingComponent,
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler,
                  public engine::IPointerDownHandler,
@@ -47,29 +82,6 @@
                  public engine::IScrollHandler {
     ENGINE_COMPONENT(Recorder)
 
-    static std::vector<Note>& Notes() {
-        // Shared by every recorder and presser, which is what makes the order between objects
-        // visible. Being static, it keeps its notes from one test to the next until SetUp clears
-        // it.
-        static std::vector<Note> notes;
-        return notes;
-    }
-    static std::vector<std::string> Names() {
-        std::vector<std::string> out;
-        for (const Note& n : Notes())
-            out.push_back(n.what);
-        return out;
-    }
-    // Gives the first match, or null when nothing of that name was noted. The result points into
-    // the list, so it holds only until another note is added or the list is cleared.
-    static const Note* Find(const std::string& what) {
-        for (const Note& n : Notes()) {
-            if (n.what == what)
-                return &n;
-        }
-        return nullptr;
-    }
-
     void OnPointerEnter(PointerEventData& d) override { Add("Enter", d); }
     void OnPointerExit(PointerEventData& d) override { Add("Exit", d); }
     void OnPointerDown(PointerEventData& d) override { Add("Down", d); }
@@ -81,29 +93,18 @@
     void OnEndDrag(PointerEventData& d) override { Add("EndDrag", d); }
     void OnDrop(PointerEventData& d) override { Add("Drop", d); }
     void OnScroll(PointerEventData& d) override { Add("Scroll", d); }
-
-private:
-    void Add(const char* what, PointerEventData& d) {
-        // Copying keeps the values as they were at this notification. They change during a press:
-        // pointerPress is set in the click's note and null in the exit's.
-        Notes().push_back({Owner().Name() + "." + what, d});
-    }
-};
-
-// Takes presses and clicks only.
-class Presser : public engine::Component,
+};
+
+// Takes presses and clicks only. Taking no drags, it leaves those to an ancestor.
+class Presser : public NotingComponent,
                 public engine::IPointerDownHandler,
                 public engine::IPointerUpHandler,
                 public engine::IPointerClickHandler {
-    // Notes carry a fixed "P" and empty data, whatever the owner is called. Taking no drags, it
-    // leaves those to an ancestor.
     ENGINE_COMPONENT(Presser)
 
-    void OnPointerDown(PointerEventData&) override { Recorder::Notes().push_back({"P.Down", {}}); }
-    void OnPointerUp(PointerEventData&) override { Recorder::Notes().push_back({"P.Up", {}}); }
-    void OnPointerClick(PointerEventData&) override {
-        Recorder::Notes().push_back({"P.Click", {}});
-    }
+    void OnPointerDown(PointerEventData& d) override { Add("Down", d); }
+    void OnPointerUp(PointerEventData& d) override { Add("Up", d); }
+    void OnPointerClick(PointerEventData& d) override { Add("Click", d); }
 };
 
 class FakeWorldRaycaster final : public engine::WorldPointerRaycaster {
@@ -124,6 +125,21 @@
 class PointerRouterTest : public ::testing::Test, protected ui_test::UiTestScene {
 protected:
     void SetUp() override { Recorder::Notes().clear(); }
+    // The scene belongs to a base class and so outlives `physics`; it must not keep a pointer to
+    // it.
+    void TearDown() override {
+        world.scene.SetService<engine::WorldPointerRaycaster>(nullptr);
+    }
+
+    FakeWorldRaycaster physics;
+    // An object that the physics world reports at distance z under every pointer position. The
+    // first one installs the physics world in the scene.
+    SceneObject& WorldObject(const char* name, float z) {
+        SceneObject& o = world.scene.CreateObject(name);
+        physics.answers.push_back({&o, z, {0, 0, z}, false});
+        world.scene.SetService<engine::WorldPointerRaycaster>(&physics);
+        return o;
+    }
     // Asks the router directly, without input or a frame, and keeps only the objects, in the
     // router's order.
     std::vector<SceneObject*> HitsAt(Vec2 p) {
@@ -183,20 +199,16 @@
     // Centred at x = 1 with a half size of 0.05, it lies off the ray along the axis and must not
     // turn up among the hits.
     Box("Small", 10.f, {0.1f, 0.1f}).GetTransform().SetLocalPosition({1, 0, 10});
-    SceneObject& wall = world.scene.CreateObject("Wall");
-    FakeWorldRaycaster physics;
     // 12 lies between the boxes at 5 and 20, so the physics hit has to be sorted in among them and
     // not just put at the end.
-    physics.answers.push_back({&wall, 12.f, {0, 0, 12}, false});
-    world.scene.SetService<engine::WorldPointerRaycaster>(&physics);
+    SceneObject& wall = WorldObject("Wall", 12.f);
     SceneObject& button = Element("Button", {540, 960}, {100, 100});
 
     EXPECT_THAT(HitsAt({540, 960}), ElementsAre(&button, &near, &wall, &far));
     EXPECT_THAT(HitsAt({540, 100}), ElementsAre(&wall))
         << "the boxes lie off this ray; the physics answer stays";
     near.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    // Without the service the wall is gone from the hits. Clearing it also keeps the scene, which
-    // outlives this test body, from holding a pointer to a local.
+    // Without the service the wall is gone from the hits.
     world.scene.SetService<engine::WorldPointerRaycaster>(nullptr);
     EXPECT_THAT(HitsAt({540, 960}), ElementsAre(&button, &far));
 }
@@ -208,15 +220,11 @@
     // default layer, which it leaves out.
     background.SetLayer(2);
     SceneObject& road = Box("Road", 5.f);
-    SceneObject& item = world.scene.CreateObject("Item");
-    item.SetLayer(8);
-    SceneObject& wall = world.scene.CreateObject("Wall");
-    FakeWorldRaycaster physics;
     // The farther answer is put in first, so the expected order shows sorting by distance: road 5,
     // wall 8, item 12, background 100.
-    physics.answers.push_back({&item, 12.f, {0, 0, 12}, false});
-    physics.answers.push_back({&wall, 8.f, {0, 0, 8}, false});
-    world.scene.SetService<engine::WorldPointerRaycaster>(&physics);
+    SceneObject& item = WorldObject("Item", 12.f);
+    item.SetLayer(8);
+    SceneObject& wall = WorldObject("Wall", 8.f);
     SceneObject& button = Element("Button", {540, 960}, {100, 100});
 
     EXPECT_THAT(HitsAt({540, 960}), ElementsAre(&button, &road, &wall, &item, &background))
@@ -227,9 +235,6 @@
         << "the interface is not masked; 2D boxes and 3D colliders are";
     camera.SetEventMask(0u);
     EXPECT_THAT(HitsAt({540, 960}), ElementsAre(&button));
-    // The raycaster is a local and the scene belongs to the fixture, so the service is cleared
-    // before the raycaster goes.
-    world.scene.SetService<engine::WorldPointerRaycaster>(nullptr);
 }
 
 TEST_F(PointerRouterTest, ATapNotifiesInOrderWithItsData) {
@@ -313,9 +318,13 @@
     Move({540, 1000});
     Up({540, 1000});
     EXPECT_THAT(Recorder::Names(),
-                ElementsAre("List.Enter", "P.Down", "List.InitDrag", "List.BeginDrag", "P.Up",
+                ElementsAre("List.Enter", "Item.Down", "List.InitDrag", "List.BeginDrag", "Item.Up",
                             "List.Drag", "List.Drop", "List.EndDrag", "List.Exit"))
         << "the item's press ends when its list starts dragging: no click";
+    // The item hears of the press with the same data as any other handler.
+    const Note* down = Recorder::Find("Item.Down");
+    EXPECT_EQ(down->data.position, (Vec2{540, 960}));
+    EXPECT_EQ(down->data.pressPosition, (Vec2{540, 960}));
 }
 
 TEST_F(PointerRouterTest, NotificationsGoToTheNearestAncestorThatTakesThemAndScrollToo) {
